The test that the file hook's delayed kill ends a process only after a failure does not really check its second half. For the child whose named failure never comes, the parent sends SIGTERM straight after the fork. The child may then die before it has made a single change, and a hook that killed it wrongly would pass unnoticed. That child should be stopped only after it has made its changes successfully and outlived the moment of the kill, and the test should fail if it does not get that far. A failed fork should fail the test without signalling any process.

The test runs two children, both with VX_FAIL_KILL_MS set to "50". One names `write:/a.txt:1`, a failure that comes, and must end with SIGKILL. The other names `write:/a.txt:9`, a failure that never comes, and must go on running. The comment above the test promises both halves, but only the first one is really tested.

The cause is the order of events in the parent. For `write:/a.txt:9` it calls `::kill(child, SIGTERM)` as soon as `::fork()` has returned, and nothing connects that call to the child's progress. The child still has to set its environment, reset the hook and run `TryChanges`, so the signal probably arrives before most of that is done. The comment beside the call says that the child waits for the signal, yet nothing makes sure that it has reached its waiting loop.

Suppose the hook had a defect and armed the 50 ms kill at the first change instead of the first failure. With `write:/a.txt:9` under the present lines, SIGTERM goes out within a fraction of those 50 ms, `WTERMSIG(status)` is SIGTERM, and the test passes. The check can hardly distinguish a correct hook from this broken one. With `write:/a.txt:1` the check is sound, because the parent just waits and only the hook can deliver SIGKILL before the child's loop of 600 sleeps of 100 ms runs out.

What is needed is a message from the child that it has passed the critical moment. A fixed sleep in the parent before the SIGTERM would be shorter, but it only guesses: on a loaded machine the child might still be syncing when the sleep ends, and the test would be as empty as it is today. I prefer a pipe made before the fork. The child writes one byte after it has made its changes and slept for 500 ms, ten times the kill's delay, and the parent sends SIGTERM only after waiting for that byte. A marker file would also work, but the parent would have to poll for it, and it would not learn from it that the child had died.

The byte can carry a little more than the child's presence. `TryChanges` already returns the outcome of each change, and the present child throws that away. When the named failure never comes, all seven outcomes must be "ok", so the child compares them with a vector of seven "ok" strings and sends 'y' or 'n'. This also confirms that the second child ran without any failure, which is the premise of that case.

The parent's wait has to end in every situation. It closes its own copy of the pipe's write end first, because otherwise the death of the child would never show as the end of the data. If the child dies early, `read` returns 0 and `Wait` gives "ended without a word". If the child hangs, `poll` gives up after 30 seconds and the result is "no word". I use EXPECT_EQ there rather than an assertion that returns, so that the child is still signalled and reaped after a mismatch.

With the defective hook from above, the new lines behave differently. The child is killed about 50 ms after its first change, `Wait` returns "ended without a word" instead of "all ok", and the later signal check sees SIGKILL where SIGTERM is expected. With a correct hook, the child sleeps its 500 ms and sends 'y', `Wait` returns "all ok", and SIGTERM then ends the child as expected. The price is about half a second more for this test.

I leave the case of `write:/a.txt:1` without any check of the message. That child normally dies during the 500 ms, but a slow machine could delay the killing thread beyond them, and then the byte would be written although the hook is right. Its proof remains the SIGKILL in the status. If the byte does get written, it stays in the pipe, and nothing blocks on it.

There is a second weakness in the same lines. If `::fork()` fails, `child` is -1, and `::kill(-1, SIGTERM)` addresses every process that the user may signal, the test runner included. An `ASSERT_GT(child, 0)` before the kill turns that into an ordinary test failure. The pipe's descriptors are closed by the helper's destructor on that path too.

The comparison of `at` with a literal appears twice today, once for each of the two names, so I replace both with one `fails` flag at the top of the loop. The comment above the test should also say what "goes on" now means. The check of the final signal keeps its meaning: SIGKILL where the failure comes, SIGTERM where it does not. The only new header is `poll.h`, since `unistd.h` already declares the pipe calls.

@@ -23,6 +23,7 @@
 #include <string>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -138,6 +139,48 @@
             ::close(open);
     return outcomes;
 }
+
+// The word of a child process to its parent, through a pipe made before the fork: the child
+// tells whether all went well, the parent waits for that.
+class CChildWord {
+public:
+    CChildWord()
+    {
+        if (::pipe(m_fds) != 0)
+            std::abort();
+    }
+    ~CChildWord()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CChildWord(const CChildWord&) = delete;
+    CChildWord& operator=(const CChildWord&) = delete;
+
+    void Tell(bool allOk) const
+    {
+        const char word = allOk ? 'y' : 'n';
+        if (::write(m_fds[1], &word, 1) != 1)
+            ::_exit(1);
+    }
+    // What the child told, or that it ended or let half a minute pass without telling.
+    std::string Wait()
+    {
+        ::close(m_fds[1]);  // else the child's end would not show
+        m_fds[1] = -1;
+        pollfd ready{m_fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, 30000) != 1)
+            return "no word";
+        char word = 0;
+        if (::read(m_fds[0], &word, 1) != 1)
+            return "ended without a word";
+        return word == 'y' ? "all ok" : "a change failed";
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 }  // namespace
 
 // The hook fails the change it names with the error it is given, that change only, or (a full
@@ -178,31 +221,38 @@
 }
 
 // VX_FAIL_KILL_MS: the process ends with SIGKILL a moment after the failure, whatever it does
-// then; one whose failure never comes goes on.
+// then; one whose failure never comes makes its changes and goes on well past that moment.
 TEST(FileChanges, TheHookEndsTheProcessAMomentAfterItsFailure)
 {
     for (const char* at : {"write:/a.txt:1", "write:/a.txt:9"}) {
         SCOPED_TRACE(at);
         CTempDir folder;
+        const bool fails = std::string(at) == "write:/a.txt:1";
+        CChildWord word;
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("VX_CRASH_FOLDER", folder.Path().c_str(), 1);
             ::setenv("VX_FAIL_AT", at, 1);
             ::setenv("VX_FAIL_KILL_MS", "50", 1);
             ResetFileChangeHook();
-            TryChanges(folder.Path());
+            const bool allOk = TryChanges(folder.Path()) == std::vector<std::string>(7, "ok");
+            ::usleep(500000);  // ten times the moment
+            word.Tell(allOk);
             // Far longer than the moment: only the kill ends this.
             for (int i = 0; i < 600; ++i)
                 ::usleep(100000);
             ::_exit(0);
         }
-        if (std::string(at) == "write:/a.txt:9") {
-            ::kill(child, SIGTERM);  // the failure never came: the child waits for this
+        ASSERT_GT(child, 0);
+        if (!fails) {
+            // The failure never came: the child outlives the moment, then waits for this.
+            EXPECT_EQ(word.Wait(), "all ok");
+            ::kill(child, SIGTERM);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), std::string(at) == "write:/a.txt:1" ? SIGKILL : SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), fails ? SIGKILL : SIGTERM);
     }
 }
 
